When backup_bench fails, it rarely says why. A packing or upload failure prints only a bare number, including a -100 that belongs to no table of codes. A game folder that is missing or too long, or an HTTP layer that does not start, is not reported as such. The memory figure can also be silently wrong when the process's own /proc files cannot be read or written. Each of these cases should be named on stderr, and growth_kib should never be computed from a missing reading. Successful runs must keep their output line, and failures must still exit with 1.

The benchmark is a chain of steps, and it is only useful if a broken step says what broke. Today most steps either ignore their result or print it as a number, so whoever runs it has to open the headers of the packing and upload code to learn what happened. I want every failure that main can already detect to be stated in words, without touching what a good run prints or what is timed.

The start of main is the first gap. It copies argv[1] into strGame and calls strGame.back() straight away, which is undefined behaviour for an empty argument. A mistyped folder gets past this point, and the failure only shows up later as a packing number. I check the folder with IsFolder before anything else, so a wrong path costs no login and the message quotes the argument as it was given.

I considered the stricter CheckGameFolder, because it already sorts folders into usable, missing and too long. It counts a relative path as missing, though, and the benchmark accepts a relative GAME_FOLDER at present. Refusing one would break an invocation that probably works, so I only require that a folder stands at the path.

Two return values are dropped in the same part of the program. HttpGlobalInit returns false when the HTTP layer cannot be started, and SetGameFolder returns false, leaving the folder unchanged, when the path does not fit its buffer. In both cases the run continues and fails somewhere less obvious. Both results now end the run with a message, and the length message gives the limit as kMaxPath - 1, which is 259 bytes including the final separator.

Packing is the step where the number misleads most. PackSelectedFolders returns either a count or a negative code, and the present check prints both as "packing gave %d". With a game folder that has no Fonts files, the output is "packing gave 3", which looks like an error code but means that three categories were packed.

The information needed for a better message is already in main. PackSelectedFolders takes nMask by reference and clears the bit of a category that yields no file. ReportPackFailure therefore walks kCategories and names the folder of every cleared bit. For the Fonts example with the folder /tmp/game/, it prints "packing gave 3 of 4 categories" and then "no files to pack in /tmp/game/Fonts". A negative result such as -3 becomes "packing gave -3 (an archive cannot be created)". The comparison uses kCategoryCount instead of a literal 4, so that the check and the message cannot disagree.

The upload has a similar problem with an extra twist. When ComputeContentLength returns a negative length, main invents the code -100 and later prints "upload gave -100". That number appears nowhere in ETransferCode, so looking it up leads nowhere. The table already has kTransferLocalStatus for an archive whose status cannot be read, and I use that value instead. The report also checks the length itself and says that the upload did not start, so this case stays distinct from a -9 returned by UploadAll.

For codes that come from UploadAll, the message keeps the number and adds its meaning. A result of -11 gives "upload gave -11 (the server answered with an error status)" followed by sent_bytes and body_bytes. I use the names of the result line for those two counts on purpose. I have not confirmed whether GetBytesSent includes the part headers, so I do not claim that one number is a fraction of the other. The two codes that transfer_codes.h describes as not produced, and the one that belongs to downloads, fall into the default text.

The upload to the sink repeats the same pattern with its own -100, so it goes through the same ReportUploadFailure, with a different name at the front. A shared function is better than a second set of messages here, because the two uploads run the same code and fail in the same ways. The header of CUploadThread says that it copies its owner's endpoints, so whether the setenv before the second upload still has any effect needs a separate check. That question is about where the upload goes, not about how failures are reported, and I leave it alone.

The memory figures fail silently, which is worse than failing with a bare number. ResetPeak writes to /proc/self/clear_refs and never looks at the stream. If the write is refused, VmHWM still holds the highest value since the process started, packing included. Suppose packing peaked at 90000 KiB, the base is 40000 and the samples during the upload reach 45000. The present code takes the larger peak and prints growth_kib=50000, although the upload added only 5000.

ResetPeak now flushes and returns whether the stream is still good. The flush matters, because a buffered "5" would otherwise only be written in the destructor, where the error is lost. When the reset fails, the peak comes from the sampler alone, so the example prints 5000, with a warning that the figure rests on the samples. I prefer this to ending the run, because the timings are still valid and the sampler exists precisely because VmHWM is not fully reliable.

The other memory case is a base that cannot be read. StatusKib returns -1 when it does not find its line, and main subtracts that value like any other. If the sampler has seen nothing either, its peak is presumably 0, and the present output is growth_kib=1, a small and plausible number made entirely of missing readings. With the new lines growth_kib starts at -1 and is only computed when the base is not negative and the peak is above 0. Otherwise a warning explains the -1. base_kib still shows -1, as it does now.

Some things must stay put. A failed reset is reported only after the measurement, so the warning adds nothing to the measured interval. dUpload and dUploadCpu are still taken directly after the upload and before any report. The result line keeps its fields, their order and their formats, because something that compares runs probably parses it, and all new text goes to stderr. The failure paths return 1 as before, and 2 remains reserved for wrong usage.

If this gets a test, it should run the program with an empty argument and with a missing folder, and expect exit status 1 and the quoted path on stderr. It should also use a game folder without Fonts and expect that folder to be named. A run against a test service that answers the upload with an error status should show -11 with its text. Finally, a complete run should be checked for an unchanged set of fields on stdout and a growth_kib equal to the peak minus base_kib.

@@ -84,10 +84,76 @@
     std::jthread m_thread;
 };
 
-// Starts a new peak: VmHWM is set back to the current resident size.
-void ResetPeak() {
+// Starts a new peak: VmHWM is set back to the current resident size. False when the kernel
+// did not take it; VmHWM then still holds the peak of everything before.
+bool ResetPeak() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.flush();
+    return out.good();
+}
+
+const char* PackCodeText(int nCode) {
+    switch (nCode) {
+        case kPackCreateFailed:
+            return "an archive cannot be created";
+        case kPackAddFailed:
+            return "a file or folder cannot be read, or a file changed meanwhile";
+        case kPackCloseFailed:
+            return "an archive cannot be finished or read back";
+        default:
+            return "unknown code";
+    }
+}
+
+// Says why not every category was packed. nMask: as the packing left it, with the bit of each
+// category without files cleared.
+void ReportPackFailure(int nPacked, uint8_t nMask, const std::string& strGame) {
+    if (nPacked < 0)
+        std::fprintf(stderr, "packing gave %d (%s)\n", nPacked, PackCodeText(nPacked));
+    else
+        std::fprintf(stderr, "packing gave %d of %d categories\n", nPacked, kCategoryCount);
+    for (const SCategory& category : kCategories) {
+        if ((nMask & category.nMask) == 0)
+            std::fprintf(stderr, "no files to pack in %s%s\n", strGame.c_str(),
+                         category.szGameFolder);
+    }
+}
+
+const char* UploadCodeText(int nCode) {
+    switch (nCode) {
+        case kTransferNoSession:
+            return "the HTTP session cannot be made";
+        case kTransferBadRequest:
+            return "the request cannot be formed";
+        case kTransferNotSent:
+            return "the server is unreachable or refused the connection";
+        case kTransferClosingLine:
+        case kTransferBrokeOff:
+            return "the transfer broke off";
+        case kTransferLocalOpen:
+            return "an archive cannot be opened";
+        case kTransferLocalStatus:
+            return "an archive's status cannot be read";
+        case kTransferLocalIo:
+            return "an archive cannot be read or changed its size";
+        case kTransferRefused:
+            return "the server answered with an error status";
+        default:
+            return "unknown code";
+    }
+}
+
+// Says why an upload failed. nLength: its computed body length, below 0 when there was none.
+void ReportUploadFailure(const char* szName, const CUploadThread& upload, int64_t nLength,
+                         int nCode) {
+    if (nLength < 0) {
+        std::fprintf(stderr, "%s not started: an archive's size cannot be read\n", szName);
+        return;
+    }
+    std::fprintf(stderr, "%s gave %d (%s), sent_bytes=%lld body_bytes=%lld\n", szName, nCode,
+                 UploadCodeText(nCode), static_cast<long long>(upload.GetBytesSent()),
+                 static_cast<long long>(nLength));
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -111,9 +177,16 @@
         return 2;
     }
     std::string strGame = argv[1];
+    if (strGame.empty() || !IsFolder(strGame)) {
+        std::fprintf(stderr, "no such game folder: '%s'\n", argv[1]);
+        return 1;
+    }
     if (strGame.back() != '/')
         strGame += '/';
-    HttpGlobalInit();
+    if (!HttpGlobalInit()) {
+        std::fputs("the HTTP layer cannot be started\n", stderr);
+        return 1;
+    }
     CBenchView view;
     CSettings settings;
     settings.m_endpoints = SEndpoints::FromEnvironment();
@@ -121,7 +194,10 @@
         std::fputs("login failed\n", stderr);
         return 1;
     }
-    settings.SetGameFolder(strGame);
+    if (!settings.SetGameFolder(strGame)) {
+        std::fprintf(stderr, "the game folder's path is longer than %d bytes\n", kMaxPath - 1);
+        return 1;
+    }
     CMainLogic logic(view, settings);
     uint8_t nMask = 0;
     for (const SCategory& category : kCategories)
@@ -132,25 +208,29 @@
     int nPacked = CBackupCommand(logic).PackSelectedFolders(strGame, nMask);
     double dPack = Seconds(packStart);
     dPackCpu = CpuSeconds() - dPackCpu;
-    if (nPacked != 4) {
-        std::fprintf(stderr, "packing gave %d\n", nPacked);
+    if (nPacked != kCategoryCount) {
+        ReportPackFailure(nPacked, nMask, strGame);
         return 1;
     }
 
     CUploadThread upload(logic, nMask, strGame, argv[2]);
-    ResetPeak();
+    const bool bPeakReset = ResetPeak();
     long nBaseKib = StatusKib("VmRSS:");
     auto pSampler = std::make_unique<CResidentSampler>();
     double dUploadCpu = CpuSeconds();
     auto uploadStart = std::chrono::steady_clock::now();
     int64_t nLength = upload.ComputeContentLength();
-    int nCode = nLength < 0 ? -100 : upload.UploadAll();
+    int nCode = kTransferLocalStatus;
+    if (nLength >= 0)
+        nCode = upload.UploadAll();
     double dUpload = Seconds(uploadStart);
     dUploadCpu = CpuSeconds() - dUploadCpu;
-    long nPeakKib = std::max(StatusKib("VmHWM:"), pSampler->PeakKib());
+    long nPeakKib = pSampler->PeakKib();
+    if (bPeakReset)  // else VmHWM may be the packing's peak
+        nPeakKib = std::max(nPeakKib, StatusKib("VmHWM:"));
     pSampler.reset();
     if (nCode != 0) {
-        std::fprintf(stderr, "upload gave %d\n", nCode);
+        ReportUploadFailure("upload", upload, nLength, nCode);
         return 1;
     }
     // The same upload once more into a discarding sink, when one is given: the client's own
@@ -160,18 +240,31 @@
         setenv("ZAV_SERVICE_URL", szSink, 1);
         CUploadThread sinkUpload(logic, nMask, strGame, argv[2]);
         auto sinkStart = std::chrono::steady_clock::now();
-        int nSinkCode = sinkUpload.ComputeContentLength() < 0 ? -100 : sinkUpload.UploadAll();
+        int64_t nSinkLength = sinkUpload.ComputeContentLength();
+        int nSinkCode = kTransferLocalStatus;
+        if (nSinkLength >= 0)
+            nSinkCode = sinkUpload.UploadAll();
         dSink = Seconds(sinkStart);
         if (nSinkCode != 0) {
-            std::fprintf(stderr, "upload to the sink gave %d\n", nSinkCode);
+            ReportUploadFailure("upload to the sink", sinkUpload, nSinkLength, nSinkCode);
             return 1;
         }
+    }
+    // The timings hold without the memory figures, so a missing one is only told.
+    long nGrowthKib = -1;
+    if (nBaseKib < 0 || nPeakKib <= 0) {
+        std::fputs("warning: the memory use cannot be read; growth_kib is -1\n", stderr);
+    } else {
+        nGrowthKib = nPeakKib - nBaseKib;
+        if (!bPeakReset)
+            std::fputs("warning: VmHWM cannot be reset; growth_kib is from samples alone\n",
+                       stderr);
     }
     std::printf("sink_seconds=%.3f ", dSink);
     std::printf(
         "pack_seconds=%.3f pack_cpu=%.3f upload_seconds=%.3f upload_cpu=%.3f "
         "body_bytes=%lld sent_bytes=%lld base_kib=%ld growth_kib=%ld\n",
         dPack, dPackCpu, dUpload, dUploadCpu, static_cast<long long>(nLength),
-        static_cast<long long>(upload.GetBytesSent()), nBaseKib, nPeakKib - nBaseKib);
+        static_cast<long long>(upload.GetBytesSent()), nBaseKib, nGrowthKib);
     return 0;
 }
